In PortStatusMonitor, the code that interprets an answer is mixed into the handlers that send requests and end polls. The status-block octets are picked out by bare index inside onStatusRead, the test for a silent adapter is written out twice, and the states published after a failure are built differently in the two reply handlers. Please rewrite this part so that interpreting an answer is separate from sequencing the polls and each of these rules is written once. Port states, active ports, poll intervals, signals and return values must stay exactly as they are.

PortStatusMonitor does two jobs. It decides what to ask the adapter and when, and it decides what the answer says about each port. Today both jobs live in the same member functions, so a reader who wants the layout of the status block has to read through reply handling, and a reader who wants the order of the calls has to read past shifts and octet numbers.

onStatusRead shows this most clearly. After a successful read it builds a vector of states, defines a lambda over 6 * p + i, combines octets 1, 4 and 5 into the device id and octets 2 and 3 into the vendor id, and corrects a mode above ModeCommunicationLost. Only then does it clear the relearn requests, call apply and end the poll. The 6 is a bare number, although it is simply two octets for each of the portStatusRegistersPerPort registers.

Two rules also appear in both reply handlers. The condition r.ran && r.connected && !r.answered decides whether a failed poll counts as silent, and it is written out once for the status read and once for the direct parameter read. Only the first copy has a comment explaining why a refused answer or an unplugged adapter must not slow the polling down. If somebody adjusts one copy, the other can easily be missed, and the two paths would then back off differently.

The second rule is what to publish when the exchange fails. The status read passes a vector of default states and relies on the default mode being 0, which a comment has to explain. The direct parameter path builds a PortState named unknown, sets its mode and fills a vector with it. Both mean that all ports are in one given mode without ids, so one function that takes the mode can express both. The modes themselves have to stay different: ModeDeactivated for the block and modeUnknown for the devices.

I plan to move the interpretation into functions in the unnamed namespace and leave the member functions with the sequence. reportedStates turns the block into states, learntState turns the outcome of one direct parameter read into a state, portsInOperate gives the active set, waitedOutTimeout is the silence rule, and pollIntervalAfter computes the interval. None of them needs the monitor, so they can be read without knowing what m_polling or the learn queue is doing.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these functions use no private member. A separate decoder class would be heavier than the problem, because there is no state to keep between calls. Free functions also match what is already there, since relearnRequests and allPorts are written that way.

For the octets I want names instead of indices. An enum lists the position of each field and derives OctetsPerPort from portStatusRegistersPerPort, so the count follows the register map. The device id is the part most easily misread, because its high octet is at position 1 while the middle and low octets are at 4 and 5. I keep the worked example in the comment next to the shifts.

Take a port whose six octets are 04 01 03 10 02 03. The present code gives mode 4, which is ModeIoLinkOperate, vendor id 0x0310 and device id 0x010203. The new reportedState reads the same positions under their names and gives the same three values. If the first octet is 09 instead, both versions replace the mode with ModeDeactivated and still fill in the ids. That last detail matters, because statesChanged depends on a comparison of whole states, and clearing the ids would be a change in behaviour.

The interval calculation in finishPoll deserves the same check. With a silent count of 0, pollIntervalMs gives 1000 ms, and with a count of 1 the shift gives 2000 ms. At the capped count of 16, the shift is limited to 5, which gives 32000 ms, and that is cut to maxPollIntervalMs, again 2000 ms. pollIntervalAfter holds this expression unchanged, while the counting itself stays in finishPoll because it changes m_silentPolls.

The direct parameter path has an order that I must not disturb. When there is no answer, apply runs first, then the learn queue is cleared, and then finishPoll ends the round with -1. Slots connected to statesChanged or pollFinished may look at the monitor at that moment, so I keep those three steps in that sequence. For any other outcome the present code resets the port to an unknown state and fills it in only when the page was read. learntState returns exactly that: modeUnknown with zero ids for NoDevice or Unclear, and ModeIoLinkOperate with the ids from the page for Read.

The successful status read has a similar order. The relearn requests are cleared before apply, so a request made by a slot during statesChanged survives until the next turn. If I moved the clearing after apply, such a request would be lost, so it stays in front.

poll also carries a small piece of detail that does not belong to its decision. It takes the values of a QSet and sorts them, because the set has no fixed order, and it does so even when the list came from allPorts, which is ascending already. A function requestedPorts that returns the sorted list leaves poll with the choice itself: the requested ports while the adapter answers, all ports otherwise. If ports 5 and 2 are requested, the present code learns 2 and then 5, and so does the new one.

In apply, the loop that collects the ports in operate becomes a call to portsInOperate, and the resulting set can be const. The comparison with the hub's set, the debug line and the call to setActivePorts only read it. The condition for emitting statesChanged is untouched, so views are notified on the same occasions as before.

No declaration in the header has to change, and callers such as the main window, which use poll, refreshPort and states, get what they get today. Tests should pin the values that a slip in this move would disturb: a block with distinct octets in every position, a mode octet above 5 with non-zero ids, and a failed exchange on each path with its own mode. They should also cover the interval after one silent poll and after a refused one. Tests of these cases may already exist, which still has to be checked, and if so they should pass without being touched.

@@ -5,7 +5,9 @@
  * direct parameter page, read one port after another through learnFromDevices, learnNext and
  * onDirectParametersRead. m_polling is set for the whole of a block read or a learning round, and
  * poll and refreshPort skip their turn while it is set; finishPoll clears it and sets the next
- * interval. Only apply changes m_states and m_adapterAnswers.
+ * interval. Only apply changes m_states and m_adapterAnswers. What an answer means is worked out by
+ * reportedStates, learntState and their neighbours in the unnamed namespace; the member functions
+ * decide what to ask for next and publish the outcome.
  */
 #include "portstatusmonitor.h"
 
@@ -27,6 +29,18 @@
 // The Modbus exception code for an address the slave does not serve; as the answer to the status
 // read it means the adapter has no status block.
 constexpr quint8 illegalDataAddress = 0x02;
+
+// Where a port's fields stand among its octets of the status block. The device id is 24 bits from
+// three non-adjacent octets; the vendor id has its high octet first.
+enum PortOctet {
+    OctetMode = 0,
+    OctetDeviceIdHigh = 1,
+    OctetVendorIdHigh = 2,
+    OctetVendorIdLow = 3,
+    OctetDeviceIdMiddle = 4,
+    OctetDeviceIdLow = 5,
+    OctetsPerPort = 2 * AdapterRegisters::portStatusRegistersPerPort,
+};
 
 // Ports the pages asked to have looked at again.
 QSet<int> &relearnRequests()
@@ -38,6 +52,15 @@
     return ports;
 }
 
+// The ports of relearnRequests() in ascending order, in which they are learnt; QSet gives its
+// values in no fixed order.
+QList<int> requestedPorts()
+{
+    QList<int> ports = relearnRequests().values();
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
 QList<int> allPorts()
 {
     QList<int> ports;
@@ -45,6 +68,79 @@
     for (int p = 0; p < AdapterRegisters::portCount; ++p)
         ports << p;
     return ports;
+}
+
+// A port in `mode` of whose device nothing is known.
+PortState stateInMode(quint8 mode)
+{
+    PortState s;
+    s.mode = mode;
+    return s;
+}
+
+// What is published when an exchange failed: every port in the same mode, without ids.
+QVector<PortState> allPortsInMode(quint8 mode)
+{
+    return QVector<PortState>(AdapterRegisters::portCount, stateInMode(mode));
+}
+
+// What the octets of the status block say about one port.
+PortState reportedState(const QByteArray &regs, int port)
+{
+    const auto octet = [&regs, port](int i) { return quint8(regs.at(OctetsPerPort * port + i)); };
+    PortState s = stateInMode(octet(OctetMode));
+    // A mode above the known range counts as deactivated.
+    if (s.mode > AdapterRegisters::ModeCommunicationLost)
+        s.mode = AdapterRegisters::ModeDeactivated;
+    // Octets 1, 4 and 5 equal to 0x01, 0x02 and 0x03 give 0x010203.
+    s.deviceId = (quint32(octet(OctetDeviceIdHigh)) << 16) | (quint32(octet(OctetDeviceIdMiddle)) << 8)
+                 | octet(OctetDeviceIdLow);
+    s.vendorId = quint16((octet(OctetVendorIdHigh) << 8) | octet(OctetVendorIdLow));
+    return s;
+}
+
+QVector<PortState> reportedStates(const QByteArray &regs)
+{
+    QVector<PortState> states(AdapterRegisters::portCount);
+    for (int p = 0; p < AdapterRegisters::portCount; ++p)
+        states[p] = reportedState(regs, p);
+    return states;
+}
+
+// What the read of a device's direct parameter page says about its port: only a page that was read
+// marks it in operate with its ids, any other result leaves it unknown.
+PortState learntState(DirectParameterRead result, const DirectParameters &page)
+{
+    if (result != DirectParameterRead::Read)
+        return stateInMode(PortState::modeUnknown);
+    PortState s = stateInMode(AdapterRegisters::ModeIoLinkOperate);
+    s.vendorId = page.vendorId;
+    s.deviceId = page.deviceId;
+    return s;
+}
+
+// The ports that count as active; modeUnknown and every mode but operate count as inactive.
+QSet<int> portsInOperate(const QVector<PortState> &states)
+{
+    QSet<int> ports;
+    for (int p = 0; p < states.size(); ++p)
+        if (states.at(p).mode == AdapterRegisters::ModeIoLinkOperate)
+            ports.insert(p);
+    return ports;
+}
+
+// Only a poll that waited out the read timeout backs off: a refused answer or an unplugged adapter
+// costs no time.
+bool waitedOutTimeout(const LinkResult &r)
+{
+    return r.ran && r.connected && !r.answered;
+}
+
+// The shift is capped at 5: with pollIntervalMs 1000, zero silent polls give 1000 ms, one gives
+// 2000, three give 8000, cut to maxPollIntervalMs 2000.
+int pollIntervalAfter(int silentPolls)
+{
+    return qMin(PortStatusMonitor::maxPollIntervalMs, PortStatusMonitor::pollIntervalMs << qMin(silentPolls, 5));
 }
 
 } // namespace
@@ -94,11 +190,7 @@
         return 1;
     if (!m_blockServed) {
         // The ports the pages asked for; all while the adapter was not answering.
-        QList<int> ports = m_adapterAnswers ? relearnRequests().values() : allPorts();
-        // QSet gives its values in no fixed order; sorting makes the ports be learnt in ascending
-        // order.
-        std::sort(ports.begin(), ports.end());
-        return learnFromDevices(ports);
+        return learnFromDevices(m_adapterAnswers ? requestedPorts() : allPorts());
     }
     // Set before the asynchronous read, so a timer tick or refreshPort() arriving while the reply
     // is outstanding is skipped.
@@ -125,41 +217,24 @@
             learnFromDevices(allPorts());
             return;
         }
-        // Default states have mode 0 and the adapter counts as not answering, so apply empties the
-        // hub's active ports.
-        apply(QVector<PortState>(AdapterRegisters::portCount), false);
-        // Only a poll that waited out the read timeout backs off: a refused
-        // answer or an unplugged adapter costs no time.
-        finishPoll(-1, r.ran && r.connected && !r.answered);
+        // No port is in operate then, so apply empties the hub's active ports.
+        apply(allPortsInMode(AdapterRegisters::ModeDeactivated), false);
+        finishPoll(-1, waitedOutTimeout(r));
         return;
     }
-    const QByteArray &regs = reply->data();
-    QVector<PortState> states(AdapterRegisters::portCount);
-    for (int p = 0; p < AdapterRegisters::portCount; ++p) {
-        const auto byte = [&regs, p](int i) { return quint8(regs.at(6 * p + i)); };
-        PortState &s = states[p];
-        s.mode = byte(0);
-        // The device id is 24 bits from three non-adjacent octets: octets 1, 4 and 5 equal to
-        // 0x01, 0x02 and 0x03 give 0x010203; the vendor id is octets 2 and 3, high octet first.
-        s.deviceId = (quint32(byte(1)) << 16) | (quint32(byte(4)) << 8) | byte(5);
-        s.vendorId = quint16((byte(2) << 8) | byte(3));
-        // A mode above the known range counts as deactivated.
-        if (s.mode > AdapterRegisters::ModeCommunicationLost)
-            s.mode = AdapterRegisters::ModeDeactivated;
-    }
-    // The block covered every port, so any pending relearn requests are answered by it.
-    relearnRequests().clear(); // the block told about every port
-    apply(states, true);
+    // The block covered every port, so any pending relearn requests are answered by it. Cleared
+    // before apply, so a relearn() asked for during statesChanged stays pending.
+    relearnRequests().clear();
+    apply(reportedStates(reply->data()), true);
     finishPoll(0, false);
 }
 
 void PortStatusMonitor::finishPoll(int result, bool silent)
 {
     m_polling = false;
-    // The count is capped at 16 and the shift at 5: with pollIntervalMs 1000, zero silent polls
-    // give 1000 ms, one gives 2000, three give 8000, cut to maxPollIntervalMs 2000.
+    // The count is capped at 16, so a long silence does not run it up without end.
     m_silentPolls = silent ? qMin(m_silentPolls + 1, 16) : 0;
-    const int interval = qMin(maxPollIntervalMs, pollIntervalMs << qMin(m_silentPolls, 5));
+    const int interval = pollIntervalAfter(m_silentPolls);
     if (m_timer.interval() != interval)
         m_timer.setInterval(interval);
     emit pollFinished(result);
@@ -228,34 +303,18 @@
     // No answer at all: every port becomes unknown, the adapter counts as absent and the rest of
     // the queue is abandoned.
     if (result == DirectParameterRead::NoAnswer) {
-        PortState unknown;
-        unknown.mode = PortState::modeUnknown;
-        apply(QVector<PortState>(AdapterRegisters::portCount, unknown), false);
+        apply(allPortsInMode(PortState::modeUnknown), false);
         m_learnQueue.clear();
-        const LinkResult &r = reply->result();
-        finishPoll(-1, r.ran && r.connected && !r.answered);
+        finishPoll(-1, waitedOutTimeout(reply->result()));
         return;
     }
-    // Each port starts from a fresh unknown state; only a page that was read marks it in operate
-    // with its ids, any other result leaves it unknown.
-    PortState &s = m_learnt[port];
-    s = PortState();
-    s.mode = PortState::modeUnknown;
-    if (result == DirectParameterRead::Read) {
-        s.mode = AdapterRegisters::ModeIoLinkOperate;
-        s.vendorId = page.vendorId;
-        s.deviceId = page.deviceId;
-    }
+    m_learnt[port] = learntState(result, page);
     learnNext();
 }
 
 void PortStatusMonitor::apply(const QVector<PortState> &states, bool answers)
 {
-    QSet<int> active;
-    // modeUnknown and every mode but operate count as inactive.
-    for (int p = 0; p < states.size(); ++p)
-        if (states.at(p).mode == AdapterRegisters::ModeIoLinkOperate)
-            active.insert(p);
+    const QSet<int> active = portsInOperate(states);
     if (LinkHub *hub = LinkHub::instance()) {
         if (hub->activePorts() != active)
             qCDebug(lcLink) << "active ports:" << QList<int>(active.begin(), active.end());
